A path on the command line that exists but that the user has no permission to read is accepted without a word. A folder like that is opened as if nothing were wrong, and a file like that goes to the preview with no reason given when it fails. Please report both the way a path that does not exist is reported. For such a folder the browser should open the remembered folder instead, while such a file should still be shown in its own folder. A remembered folder that the user may no longer read should give way to the default folder, silently, as a vanished one does.

The weak spot is `ClassifyStartPath`. It calls `stat` on the path and looks only at whether that call succeeds and whether `S_ISDIR` holds. `stat` needs search permission on the parent folders, but no permission at all on the path itself. A folder or file that the user may not read therefore passes as a healthy `Folder` or `File` with `Error` left at 0, and `InitBrowser` has nothing to report.

Take `/srv/private`, a folder with mode 0700 that belongs to another user. Today `stat` succeeds, `Kind` becomes `Folder`, and the tree is pointed at `/srv/private/`. No message box appears, because that branch runs only for `Missing`. The user probably sees an empty list that looks exactly like a folder without JIB files. With the new check, `access` fails with `EACCES`, the target becomes `Unopenable` with that error, the tree gets `FLastFolder`, and the message reads `Cannot open "/srv/private":` followed by `Permission denied.` on the next line.

A file behaves much the same. For `/srv/scans/a.jib` with mode 0600 and another owner, the present code yields `File` with `Error` 0, opens `/srv/scans/` and calls `PreviewDroppedFile`. The preview cannot read the file, so the pane most likely keeps its placeholder, which is also what a file that is not a JIB file gets. The new code keeps `Kind` as `File`, so the folder still opens and the file still goes through `PreviewDroppedFile`, but `Error` now carries `EACCES` and the same message follows.

I treat the two differently on purpose. An unreadable folder offers nothing to browse, so falling back to the remembered folder is more useful, and that is already what happens for a path that is missing. An unreadable file usually sits in a folder that is perfectly readable, and seeing it there among its neighbours helps the user. This is why `Error` can no longer imply one particular `Kind`, and why the message now depends on `start.Error != 0` instead of on the kind.

The name `Missing` stops being right once it also covers a folder that is there but closed to the user, so I rename it to `Unopenable`. In truth it was already too narrow, since `stat` can fail with `EACCES` when a parent folder may not be searched. The enum lives in the anonymous namespace, so no other file can depend on the name. I also replace the `default:` label with the two kinds it stands for, so that the compiler can warn if a kind is added later and forgotten here.

For the check itself I choose `access` over actually opening the path. The comment on `TStartTarget` says that devices and pipes take the same route as files, and opening a pipe for reading can block until a writer appears. `access` only asks about permission and opens nothing. It judges by the real user id, which is the right one for a desktop program started normally. The super-user passes this check on any folder, so nothing changes for root.

A folder needs two permissions. Read permission allows its names to be listed, and search permission allows the entries to be examined and opened. A folder with mode 0444 would give up names but neither sizes nor contents, so I ask for `R_OK | X_OK` together. A file needs only `R_OK`. Write permission plays no part, so a read-only folder, such as one on mounted read-only media, opens as it does today.

The remembered folder has the same gap. `FormCreate` accepts it when `ProbeFolder` answers `FolderProbe::Folder`. Judging by its name and the comment on the patience constant, that answer is about existence and a volume that responds, probably not about permission, although this still has to be checked in the probe. If it does cover permission already, the additional condition is merely redundant. It also matters for the command line, because the remembered folder is what the browser falls back to when the named one is refused.

The order of the two questions about the remembered folder is important. The window is not yet on screen at that point, and the probe limits the wait to 2000 milliseconds, whereas a plain `access` on a dead network volume could hang. The `&&` in the helper runs `access` only after the probe has reported a folder, so a volume that does not answer costs no more than it does now. I keep this fallback silent, because the user did not name that folder in this run, and a vanished folder is replaced without a message as well.

Several results stay as they are. An empty start path still gives `None` and opens `FLastFolder` with no message. A path such as `/srv/gone` that does not exist still carries `ENOENT` from `stat` and produces the same message text, title and buttons. A readable folder and a readable file end up with the same `Kind` and an `Error` of 0, so they follow the same calls as before. If the default folder is itself unreadable, there is nothing further to fall back to, and it is opened anyway, as today.

Tests should pin down a folder with its permissions removed: after the first activation the current folder is the remembered one, and exactly one warning appears, naming the path. An unreadable file should leave the tree in the file's own folder and raise the same warning. A folder with read but no search permission deserves its own case, since a check for `R_OK` alone would let it through. A remembered folder without permissions should give `DefaultStartFolder()` from `LastFolder()` and no message.

Such tests have to restore the permissions afterwards, so that their temporary folders can be deleted, and they have to be skipped when they run as root, where `access` grants everything. The existing command-line tests read `LastFolder` back from the settings file with paths that are presumably readable, so I expect them to see the same values as before.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCloseEvent>
 #include <QIcon>
@@ -37,7 +38,8 @@
 constexpr int kClientHeight = 550;
 // How long the window, not yet shown, waits for the volume of the remembered folder. A
 // volume that takes longer (its server gone) gets the default folder instead, as a folder
-// that no longer exists does; long enough for an automounter to mount a share.
+// that no longer exists or that the user may no longer read does; long enough for an
+// automounter to mount a share.
 constexpr std::chrono::milliseconds kRememberedFolderPatience{2000};
 constexpr const char* kSupportUrl = "https://www.quillbrew.com/support/";
 constexpr const char* kLumenpixUrl = "https://www.quillbrew.com/lumenpix/";
@@ -49,22 +51,50 @@
     return font;
 }
 
+// Why the user may not use `path` as `mode` (R_OK, X_OK) asks, as an errno; 0 when that is
+// allowed. Nothing is opened, so a pipe without a writer does not block.
+int AccessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Listing a folder takes the read permission, and examining or opening what it lists takes
+// the search permission: the browser needs both.
+int FolderAccessError(const std::string& folder) {
+    return AccessError(folder, R_OK | X_OK);
+}
+
+// Whether the window can open in the folder it remembers. The permissions are asked for
+// only after the probe found the folder: on a volume that does not answer, asking could
+// take longer than the probe's patience.
+bool RememberedFolderOpens(const std::string& folder) {
+    return platform::ProbeFolder(folder, kRememberedFolderPatience) ==
+               platform::FolderProbe::Folder &&
+           FolderAccessError(folder) == 0;
+}
+
 // What the command line's path is on disk when the browser opens. Anything that is not a
 // folder (a device, a pipe) goes the way of a dropped file, which previews JIB files only.
+// Unopenable is a path that cannot be found, or a folder the user may not read.
 struct TStartTarget {
-    enum { None, Folder, File, Missing } Kind = None;
+    enum { None, Folder, File, Unopenable } Kind = None;
+    // What to report, as an errno; 0 for nothing. A File has one when the user may not
+    // read it: its folder opens all the same.
     int Error = 0;
 };
 
 TStartTarget ClassifyStartPath(const std::string& path) {
     TStartTarget target;
     struct stat st;
-    if (path.empty())
+    if (path.empty()) {
         target.Kind = TStartTarget::None;
-    else if (::stat(path.c_str(), &st) != 0)
-        target = {TStartTarget::Missing, errno};
-    else
-        target.Kind = S_ISDIR(st.st_mode) ? TStartTarget::Folder : TStartTarget::File;
+    } else if (::stat(path.c_str(), &st) != 0) {
+        target = {TStartTarget::Unopenable, errno};
+    } else if (S_ISDIR(st.st_mode)) {
+        target.Error = FolderAccessError(path);
+        target.Kind = target.Error == 0 ? TStartTarget::Folder : TStartTarget::Unopenable;
+    } else {
+        target = {TStartTarget::File, AccessError(path, R_OK)};
+    }
     return target;
 }
 
@@ -221,8 +251,8 @@
     FormInfoFileName() = settings;
     const std::string defaultFolder = DefaultStartFolder();
     FLastFolder = IniReadString(settings, "General", "LastFolder", defaultFolder);
-    if (platform::ProbeFolder(FLastFolder, kRememberedFolderPatience) !=
-        platform::FolderProbe::Folder)
+    // Replaced without a message: the user did not name this folder in this run.
+    if (!RememberedFolderOpens(FLastFolder))
         FLastFolder = defaultFolder;
     // The remembered positions are the user's choice, so they are the ones the bars return
     // to after the window's first resizes (not the layout's 300 and 250).
@@ -248,7 +278,8 @@
     rstFiles->SetOptions(rstFiles->Options() | stoAutoFill);
     rslFiles->SetOptions(rslFiles->Options() | sloAutoFill);
     // A folder or file from the command line decides the folder the tree first fills
-    // with, so the remembered one is never listed on the way.
+    // with, so the remembered one is never listed on the way. It is opened when there is
+    // no such path or the path cannot be opened.
     const TStartTarget start = ClassifyStartPath(FStartPath);
     switch (start.Kind) {
     case TStartTarget::Folder:
@@ -257,14 +288,18 @@
     case TStartTarget::File:
         rstFiles->CurrentFolder()->SetFolderPath(ExtractFilePath(FStartPath));
         break;
-    default:
+    case TStartTarget::None:
+    case TStartTarget::Unopenable:
         rstFiles->CurrentFolder()->SetFolderPath(FLastFolder);
+        break;
     }
     rstFiles->RefreshTree();
 
     if (start.Kind == TStartTarget::File)
         PreviewDroppedFile(FStartPath);
-    else if (start.Kind == TStartTarget::Missing)
+    // Last, so that the window behind the message already shows the folder it opened; for
+    // a file the user may not read, the message tells why there is no preview.
+    if (start.Error != 0)
         ShowMessageBox("Cannot open \"" + FStartPath + "\":\n" + std::strerror(start.Error) + ".",
                        Application().Title(), MB_OK | MB_ICONWARNING, this);
 }
